Help topics that use tabs to line up columns, such as a key and its meaning, are unreadable: a tab takes one cell and shows as a stray symbol. Show tabs in a topic as blanks up to the next multiple of eight columns, so the columns line up.

ReadTopic copies each line of the help file into the topic byte for byte and puts '|' between the lines. A tab therefore reaches the window as the byte 09h. The screen is a grid of cp437 cells, so that byte probably takes a single cell and appears as a symbol, because nothing in ReadTopic turns it into a gap. Help text is where an author is likely to type tabs, for instance in a list of keys.

I expand the tabs when the topic is finished, on the way out of ReadTopic. Replacing each tab with a fixed number of blanks would be shorter, but entries after words of different lengths would still not line up, so the width has to depend on the column. The window code could do the expansion too, but it serves other boxes, and only the help text comes from a file that people lay out with tabs. Working on the joined topic also handles a '|' typed inside a help line: the window treats it as a line break, so the column count has to restart there just as it does between two lines of the file.

Take the lines "F1", tab, "Help" and "Save", tab, "F2". Today the topic holds the tab byte itself, so "Help" starts in the fourth cell of its line and "F2" in the sixth. With the expansion, the first line gets six blanks and the second gets four, and both entries start in the ninth cell. A tab that already stands on a stop moves on a full eight columns, and a topic without tabs comes out unchanged.

The topic can now be longer than the bytes read. Anything the viewer decides by its length, probably the padding of short topics, then counts the blanks as well, which matches what the user sees. A tabbed line close to the screen width also becomes wider, and how the window copes with that still has to be checked. A test should pin down two tabbed lines of different word lengths, a tab standing on a stop, and the restart after '|'.

@@ -28,8 +28,28 @@
   return {};
 }
 
+constexpr size_t kTabWidth = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop, counted from
+// the start of its line ('|' separates the lines): cp437 has a symbol for a tab byte.
+std::string ExpandTabs(std::string_view text) {
+  std::string expanded;
+  size_t column = 0;  // 0-based, within the line
+  for (char c : text) {
+    if (c == '\t') {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      column = c == '|' ? 0 : column + 1;
+    }
+  }
+  return expanded;
+}
+
 // The topic from the byte offset up to its "**" line or the end of the file,
-// its lines joined by '|'.
+// its lines joined by '|' and its tabs expanded.
 std::string ReadTopic(std::string_view bytes, long long offset) {
   TextReader reader{bytes, 0};
   SeekText(reader, static_cast<size_t>(offset));
@@ -42,7 +62,7 @@
     topic += line;
     first = false;
   }
-  return topic;
+  return ExpandTabs(topic);
 }
 
 }  // namespace
